The text fields of a stadium are spelled out three times: when the stadium is copied, when it is emptied before a read, and when an element's text is matched to its member. Those of a club record are spelled out twice, for the last two. Someone who adds a field and misses a list gets a copy that loses the text, a reused card that keeps an old one, or an element that is skipped. State each card's text fields once for these operations, and have mistaken repeats refused at build time. Copies, documents read and documents written must stay exactly as they are.

I start with what a text field costs today. In TStade, nine strings (NomStade, Ville, Remarque, RecordAffluence, NatureSol, Adresse, Cp, Tel and Fax) are assigned one by one in CreateCopie. They are then cleared one by one at the top of Lit, and named once more in the long conditional expression that sets the pointer texte. TRensClub has no copy function among these lines, but its Lit clears thirteen strings and then names the same thirteen in a second conditional expression.

Nothing ties these lists together, and the compiler accepts any one of them being short. Each omission fails in a different and quiet way. A member missing from CreateCopie gives a copy with an empty text. A member missing from the clears lets a card that is read twice keep a text from its first read. A name missing from the conditional leaves texte null, so the element goes to the later branches and its text is lost.

The present lists are complete, so I have no wrong result to correct. The weakness is that they stay correct only while every future change remembers all of them. The conditionals are also the hardest lines here to review, because each one is a single expression of ten or fourteen aligned lines that pairs a quoted name with the member of the same name.

The remedy is a table for each card, TextesStade and TextesClub, where an entry pairs an element name with a pointer to a std::string member. A pointer to member suits this because it is independent of any particular object. The same entry can copy from one stadium to another, clear a field in the current one, or give the address that the reader fills.

Three small templates work on the tables. CopieTextes assigns every listed member from a source, VideTextes clears every listed member, and TexteNomme returns the address of the member whose element has a given name, or null when there is none. They are templates over the card type and the array length, so the stadium and the club share them without a common base class. That matters because both classes are declared in the header, which has no reason to change for this.

I consider a std::map from name to member and reject it. It would need building at run time, and for nine or thirteen short names a linear scan of a constant array is enough. The conditional is already a linear scan in effect, so I keep its order in the tables and the number of name comparisons stays the same. A macro that expands the field list would also work, but it would hide the member names from ordinary tools for no gain.

The first example is a stadium element Tel holding 0102. Under the present lines n is "Tel", the first seven comparisons fail, the eighth succeeds, and texte becomes the address of Tel. Under the new lines TexteNomme walks TextesStade, finds "Tel" in its eighth entry, and returns the same address. The assignment from x.Texte() that follows is untouched, so Tel ends as "0102" both ways.

The second example is an element that is not in the table, such as Capacite holding 38000. Today all nine comparisons fail and texte is null, so control reaches the branch that reads the number into Capacite. TexteNomme also tries nine entries and returns null, so the same branch runs. In the club reader, a Club element likewise passes thirteen entries and goes on to the branch that sets Equipe.

TexteImage needs care because it is a string of the stadium and yet does not belong in the table. It has no place in the present conditional, and listing it would create an element called TexteImage that the reader would start to accept. I therefore leave its own assignment in CreateCopie and its own clear in Lit, and the comment on the table says why it stands apart. The numbers stay as separate lines too, since they have different types and each is read through its own field description.

The reset has to happen before the loop, as it does now. If a stadium already holds a Fax and the next element read has none, Fax must come out empty. VideTextes runs at the same point as the individual clears, and clearing distinct strings in another order makes no difference. For the club it runs just after Equipe is set to -1 and before Budget goes to 0.

A table brings one new risk, which is copying a row and changing only half of it. Two entries with the same name would leave the second member never filled, because TexteNomme stops at the first match. Two entries with the same member would make two elements overwrite each other. ChampsDistincts compares every pair of entries on both the name and the member, and a static_assert applies it to both tables, so either slip stops the build. It cannot detect a field that is absent from the table altogether, but such a field is then neither read nor cleared nor copied, which shows on the first attempt to use it.

I leave the writers out of this. The texts are probably written among numbers and nested elements in an order that saved documents already have, and driving that from the table would need position marks in each entry. That would make the table harder to read and would put the stored format at risk for little benefit. The comments say plainly that the writers name their own elements, so nobody expects a new row to appear in a document by itself.

Callers should notice nothing. The stadium form passes a new stadium to AjouteStade with fusion, and the season tests look stadiums up by name and town; both depend on the members being filled as before. No signature changes, and the tables and templates sit in an unnamed namespace, so they cannot clash with another source file. The member pointers are usable there because every listed member is public.

For tests, the existing round trips should go on passing without change. The useful additional checks are a stadium with all nine texts set to different values, copied and compared field by field with its Code still unset, and a stadium or club record read twice, the second time from an element with no texts, to show that each listed string comes out empty. A club record with thirteen different texts would show that no name is paired with the wrong member, which is another mistake the static_assert cannot see.

@@ -6,6 +6,8 @@
  * before the club records that name them, and OublieStade or OublieEntraineur must run before one
  * of them is freed. Given a season, writing names teams, countries, stadiums and coaches by name
  * and images by file name; without one, numbers are written.
+ * The text fields of each card are listed once, in TextesStade and TextesClub, for copying,
+ * emptying and reading; the writers name their elements themselves, in the document's order.
  */
 #include "model/Stades.h"
 
@@ -19,6 +21,87 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// A text field of a card: the name of the element that carries it and the member that holds it.
+template <class T>
+struct TTexteFiche
+{
+    std::string_view nom;
+    std::string T::*membre;
+};
+
+// The text fields of a stadium. TexteImage is not one of them: it comes from the Image element,
+// together with the image number.
+constexpr TTexteFiche<TStade> TextesStade[] = {
+    {"NomStade", &TStade::NomStade},
+    {"Ville", &TStade::Ville},
+    {"Remarque", &TStade::Remarque},
+    {"RecordAffluence", &TStade::RecordAffluence},
+    {"NatureSol", &TStade::NatureSol},
+    {"Adresse", &TStade::Adresse},
+    {"Cp", &TStade::Cp},
+    {"Tel", &TStade::Tel},
+    {"Fax", &TStade::Fax},
+};
+
+// The text fields of a club record.
+constexpr TTexteFiche<TRensClub> TextesClub[] = {
+    {"Creation", &TRensClub::Creation},
+    {"Palmares", &TRensClub::Palmares},
+    {"Matricule", &TRensClub::Matricule},
+    {"SiteInternet", &TRensClub::SiteInternet},
+    {"Remarque", &TRensClub::Remarque},
+    {"Statut", &TRensClub::Statut},
+    {"Adresse", &TRensClub::Adresse},
+    {"Cp", &TRensClub::Cp},
+    {"Ville", &TRensClub::Ville},
+    {"Tel", &TRensClub::Tel},
+    {"Fax", &TRensClub::Fax},
+    {"EMail", &TRensClub::EMail},
+    {"Nom", &TRensClub::Nom},
+};
+
+// Whether no element name and no member stands twice in the table.
+template <class T, size_t N>
+constexpr bool ChampsDistincts(const TTexteFiche<T> (&champs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (champs[i].nom == champs[k].nom || champs[i].membre == champs[k].membre)
+                return false;
+    return true;
+}
+
+static_assert(ChampsDistincts(TextesStade), "TextesStade: a name or a member stands twice");
+static_assert(ChampsDistincts(TextesClub), "TextesClub: a name or a member stands twice");
+
+template <class T, size_t N>
+void CopieTextes(T& cible, const T& source, const TTexteFiche<T> (&champs)[N])
+{
+    for (const auto& c : champs)
+        cible.*c.membre = source.*c.membre;
+}
+
+template <class T, size_t N>
+void VideTextes(T& fiche, const TTexteFiche<T> (&champs)[N])
+{
+    for (const auto& c : champs)
+        (fiche.*c.membre).clear();
+}
+
+// The member that the element of that name fills; null when the element is not a text field.
+template <class T, size_t N>
+std::string* TexteNomme(T& fiche, const TTexteFiche<T> (&champs)[N], std::string_view nom)
+{
+    for (const auto& c : champs)
+        if (c.nom == nom)
+            return &(fiche.*c.membre);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TStade
 
@@ -32,22 +115,14 @@
 std::unique_ptr<TStade> TStade::CreateCopie(const TStade& s)
 {
     auto c = std::make_unique<TStade>();
-    c->NomStade = s.NomStade;
-    c->Ville = s.Ville;
+    CopieTextes(*c, s, TextesStade);
     c->DateConstruction = s.DateConstruction;
-    c->Remarque = s.Remarque;
     c->CodePays = s.CodePays;
     c->Capacite = s.Capacite;
-    c->RecordAffluence = s.RecordAffluence;
     c->Image = s.Image;
     c->TexteImage = s.TexteImage;
     c->LongueurTerrain = s.LongueurTerrain;
     c->LargeurTerrain = s.LargeurTerrain;
-    c->NatureSol = s.NatureSol;
-    c->Adresse = s.Adresse;
-    c->Cp = s.Cp;
-    c->Tel = s.Tel;
-    c->Fax = s.Fax;
     return c;
 }
 
@@ -102,16 +177,8 @@
 void TStade::Lit(TXmlReader& x, TSaisonFiches* saison)
 {
     // Every field is reset first, so a reused stadium keeps nothing from an earlier read.
-    NomStade.clear();
-    Ville.clear();
-    Remarque.clear();
-    RecordAffluence.clear();
+    VideTextes(*this, TextesStade);
     TexteImage.clear();
-    NatureSol.clear();
-    Adresse.clear();
-    Cp.clear();
-    Tel.clear();
-    Fax.clear();
     Capacite = 0;
     DateConstruction = 0;
     Code = 0;
@@ -124,16 +191,7 @@
         const std::string n = x.Nom();
         // Picks the string member that the element's text goes into; any other name is handled
         // below.
-        std::string* texte = n == "NomStade"          ? &NomStade
-                             : n == "Ville"           ? &Ville
-                             : n == "Remarque"        ? &Remarque
-                             : n == "RecordAffluence" ? &RecordAffluence
-                             : n == "NatureSol"       ? &NatureSol
-                             : n == "Adresse"         ? &Adresse
-                             : n == "Cp"              ? &Cp
-                             : n == "Tel"             ? &Tel
-                             : n == "Fax"             ? &Fax
-                                                      : nullptr;
+        std::string* texte = TexteNomme(*this, TextesStade, n);
         if (texte)
             *texte = x.Texte();
         else if (n == "Capacite")
@@ -502,19 +560,7 @@
 {
     // A record that names no team stays at -1 and is dropped by the list.
     Equipe = -1;
-    Creation.clear();
-    Palmares.clear();
-    Matricule.clear();
-    SiteInternet.clear();
-    Remarque.clear();
-    Statut.clear();
-    Adresse.clear();
-    Cp.clear();
-    Ville.clear();
-    Tel.clear();
-    Fax.clear();
-    Nom.clear();
-    EMail.clear();
+    VideTextes(*this, TextesClub);
     Budget = 0;
     // Also drops the staff, so a missing President, Tresorier or Secretaire element leaves that
     // post empty.
@@ -524,20 +570,7 @@
     uint8_t j = x.ElementSuivant();
     while (j != xmlFin && j != xmlFinFlux) {
         const std::string n = x.Nom();
-        std::string* texte = n == "Creation"       ? &Creation
-                             : n == "Palmares"     ? &Palmares
-                             : n == "Matricule"    ? &Matricule
-                             : n == "SiteInternet" ? &SiteInternet
-                             : n == "Remarque"     ? &Remarque
-                             : n == "Statut"       ? &Statut
-                             : n == "Adresse"      ? &Adresse
-                             : n == "Cp"           ? &Cp
-                             : n == "Ville"        ? &Ville
-                             : n == "Tel"          ? &Tel
-                             : n == "Fax"          ? &Fax
-                             : n == "EMail"        ? &EMail
-                             : n == "Nom"          ? &Nom
-                                                   : nullptr;
+        std::string* texte = TexteNomme(*this, TextesClub, n);
         if (texte) {
             *texte = fiches::Texte(x, j);
         } else if (n == "Club") {
